The exhaustive subset search in the `compcalc bom` end-to-end tests can judge only one fixed set of divider ratios. A solver fault that this set happens to miss would therefore pass the optimum checks. We want the same independent check on a varied, reproducible collection of small boards, from one requirement to six, over the same stock. For each of them the program must report a proven optimum, with the fewest distinct values and the smallest error sum. A failure should show the board that caused it. The existing optimum checks must keep their meaning.

`exhaustiveOptimum` is the independent referee here: it walks the subsets of `kStock` and notes the lowest cost that serves, with the smallest error sum at that cost. Its only parameter is `preferred`, and both of its loops over requirements read `kRatios` directly. `expectOptimum` does the same: it passes `kRatios` to `expectValidBoard` and then asks for the optimum of that one set. So the referee can compare an answer with the optimum of a single board, although nothing in its method depends on which ratios that board has.

That is a thin basis for a claim of optimality. Pruning one value set too many, or adding up errors wrongly at some board size, could leave this one board right and others wrong. A one-requirement board shows the limitation. For ratio 0.5, any stock value over itself serves, so the optimum is one distinct value, and its worst error with 1 % parts is 1 %: 0.99 / (1.01 + 0.99) is 0.495. Handed that answer today, `expectOptimum` would compare it with the value count and error sum of `kRatios`, which is a different question. With the ratios passed in, it compares one value with one value, and 0.01 with 0.01.

I give both functions a `ratios` parameter that defaults to `kRatios`. The calls that pass only `preferred` keep their present result, because the loops then run over the same vector as before. The alternative is a second copy of the subset search for the new boards, but two referees could drift apart, and a mistake in one would be hard to spot. Another option is to write more fixed boards by hand, each with its own constant. That takes more text for less variety, and each board would still need the parameter.

The boards come from `std::mt19937` with a fixed seed, so a given build sees the same boards on every run. `std::uniform_int_distribution` may map the numbers differently in another standard library, but that does no harm: the expected result is worked out from whatever ratios were drawn and not stored anywhere. Twelve boards, with `1 + n % 6` requirements each, cover every size from one to six twice.

Purely random ratios would be a poor choice, since some may have no passing pair in a single decade of twelve values. I draw an upper and a lower value from the stock instead and use their ratio, rounded to four decimals. For 8200 over 1000 that gives 1087, so the board says `1087e-4` and the test keeps 0.1087. With both resistors at the ends of their 1 % tolerance, the ratio moves between about 0.1068 and 0.1106, which is about 1.8 % off at most. In general the deviation from the pair's own ratio stays below about 2.02 %, and the rounding adds at most about 0.05 %, so the 3 % accuracy on each line is always met by at least the pair that was drawn.

The referee needs a guard of its own. It starts with `values` at `kStock.size() + 1`, which means that nothing serves, so the new test first asserts that the optimum for the drawn ratios is no larger than the stock. If someone later changes the stock or the accuracy and makes a board impossible, the test then points at its own setup before it blames the program.

For each board the test pins down that `optimal` is true and `time_limit_reached` is false, and then leaves the rest to `expectOptimum`. The upper and lower value may be the same stock entry, and two requirements may get the same ratio. Both cases are legitimate, and the subset search handles them without special treatment. `SCOPED_TRACE(board)` puts the full board text into any failure message, so the board can be fed to the program by hand.

The cost is modest. The stock has 4096 subsets, and the search tries the pairs within those that cost no more than the best found so far, for at most six ratios. It runs twice per board, once for the guard and once inside `expectOptimum`. I accept the repetition because sharing the result would mean changing what `expectOptimum` takes for every other test. These boards are also so small that the program's default time limit should not come into play.

@@ -64,10 +64,11 @@
 // Every subset of the stock, smallest first; a subset serves when each ratio has a passing pair in
 // it (preferred values come free), and the optimum is the first size that serves, with the smallest
 // error sum of that size.
-BoardOptimum exhaustiveOptimum(const std::set<double>& preferred) {
+BoardOptimum exhaustiveOptimum(const std::set<double>& preferred,
+                               const std::vector<double>& ratios = kRatios) {
   BoardOptimum optimum{static_cast<int>(kStock.size()) + 1, 0, 0};
   std::set<double> alone;
-  for (const double ratio : kRatios) {
+  for (const double ratio : ratios) {
     double best = kAccuracy;
     std::pair<double, double> bestPair{0, 0};
     for (const double upper : kStock) {
@@ -90,7 +91,7 @@
     if (cost > optimum.values) continue;
     double errorSum = 0;
     bool serves = true;
-    for (const double ratio : kRatios) {
+    for (const double ratio : ratios) {
       double best = 2;
       for (const double upper : available) {
         for (const double lower : available) best = std::min(best, worstError(upper, lower, ratio));
@@ -147,10 +148,11 @@
 }
 
 // Checks a board answer against the exhaustive optimum: a valid board with the fewest distinct
-// values outside `preferred` and the smallest error sum.
-void expectOptimum(const nlohmann::json& answer, const std::set<double>& preferred) {
-  expectValidBoard(answer, kRatios, kAccuracy);
-  const BoardOptimum optimum = exhaustiveOptimum(preferred);
+// values outside `preferred` and the smallest error sum that dividers of `ratios` allow.
+void expectOptimum(const nlohmann::json& answer, const std::set<double>& preferred,
+                   const std::vector<double>& ratios = kRatios) {
+  expectValidBoard(answer, ratios, kAccuracy);
+  const BoardOptimum optimum = exhaustiveOptimum(preferred, ratios);
   int valuesOutside = 0;
   for (const nlohmann::json& line : answer.at("bom"))
     valuesOutside += !preferred.contains(line.at("value").get<double>());
@@ -170,6 +172,33 @@
   expectOptimum(answer, {});
   const std::vector<std::string> names{"a", "b", "c", "d"};
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(answer.at("requirements")[i].at("name"), names[i]);
+}
+
+TEST(BomEndToEnd, RandomSmallBoardsGetTheOptimumThatTheSubsetSearchFinds) {
+  // Each ratio is that of a random pair of the stock, whose worst case is about 2 % at most: every
+  // requirement can be met, by that pair if by no other.
+  std::mt19937 random(20260314);
+  std::uniform_int_distribution<std::size_t> pick(0, kStock.size() - 1);
+  for (int n = 0; n < 12; ++n) {
+    const int requirements = 1 + n % 6;
+    std::vector<double> ratios;
+    std::string board;
+    for (int i = 0; i < requirements; ++i) {
+      const double upper = kStock[pick(random)];
+      const double lower = kStock[pick(random)];
+      const long tenThousandths = std::lround(1e4 * lower / (upper + lower));
+      ratios.push_back(static_cast<double>(tenThousandths) / 1e4);
+      board.append("r").append(std::to_string(i)).append(": divider --ratio ");
+      board.append(std::to_string(tenThousandths)).append("e-4 --accuracy 3%\n");
+    }
+    SCOPED_TRACE(board);
+    // The subset search itself must have found a set that serves.
+    ASSERT_LE(exhaustiveOptimum({}, ratios).values, static_cast<int>(kStock.size()));
+    const nlohmann::json answer = runJson(bomArguments({"--format", "json"}), board);
+    EXPECT_EQ(answer.at("optimal"), true);
+    EXPECT_EQ(answer.at("time_limit_reached"), false);
+    expectOptimum(answer, {}, ratios);
+  }
 }
 
 TEST(BomEndToEnd, PreferredValuesCostNothing) {
